FindDifference in FileComparer costs as much for a difference a few bytes away as for one far off. Both search directions read and compare a full block of each file before they can answer, so stepping through closely spaced differences is needlessly slow. A nearby difference should need little reading in either direction, while long searches should still use large blocks, never above the configured block size. Positions found must stay the same. Progress may be reported, and a search cancelled, after shorter stretches, and a nearby difference may be found although data further on cannot be read.

The cost of a search is decided by the size of its first read. Forward sets count to the smaller of m_blockBytes and what is left of the common part, then calls ReadBoth for that many bytes, and only then asks FirstMismatch where the files part. Backward does the same from the other end with LastMismatch. Unless setBlockBytes is called, m_blockBytes is 2 MiB, so one step can read 4 MiB from the two files together.

That size suits a search through a long equal stretch, but it is wrong for the common case of stepping. Someone who goes from one difference to the next often has the next one within a few hundred bytes. FirstMismatch then returns early in the block, and nearly everything that was read is discarded. The next step starts just past that hit and reads almost the same bytes again.

Take two files of 10 MiB each and a forward search with first equal to 1000000, where the next difference lies at offset 1000100. At present count is 2097152, so 2 MiB come from each file, hit is 100 and the result is position 1000101. If the first block is 65536 bytes, hit is still 100 and the position is still 1000101, but only 64 KiB are read from each file.

The simplest remedy would be a smaller fixed block, and I decide against it. A search across a large equal region would then make many more reads and progress calls for the same bytes, and a smaller default in the header would also slow down CountDifferences. What I want is a block that starts short and doubles after each miss until it reaches m_blockBytes. The near case becomes cheap, and the far case pays for a few extra reads at the beginning.

Another idea is to keep the last block in m_documentBlock and m_otherBlock and answer the next step from memory. I leave that alone. The document can be edited between two steps, and the header promises for Differences that bytes are read anew so that edits show at once. Reused blocks would need some form of invalidation, and a short first read makes most of that gain available without the risk of a stale answer.

I choose 64 KiB for the first block, held in FirstSearchBytes. It covers many screens of bytes, so ordinary steps should end within it, and a read of that size is still large enough not to be dominated by the overhead of the call. The blocks after it are 128, 256, 512 and 1024 KiB, and then the full 2 MiB. The five short blocks cover 1984 KiB, a little less than one full block.

The configured size has to remain the upper limit. The starting value is therefore the smaller of FirstSearchBytes and m_blockBytes, and each doubling is capped by m_blockBytes as well. If a caller sets a block of 1000 bytes, the first block is 1000 bytes and the cap keeps it there, so such a search reads exactly the same blocks as today.

Backward needs the same growth with its own arithmetic. Suppose last is 1000000 and the nearest earlier difference is at offset 999900. Today offset becomes 0, because fewer than 2 MiB lie below end, and 1000001 bytes of each file are read. With the short block, offset is 934465, hit is 65435, and the result is 934465 + 65435 + 1, which is position 999901. Both ways give the same position. The comment there also needs care, since the last block is now the one cut short by the start of the files.

Two effects are visible to callers. The progress callback still runs after each block without a hit, but the blocks are shorter at first. For two equal files of 10 MiB searched from offset 0, there are five calls today and ten with the growing blocks. The values passed still mean bytes done and total bytes, and a callback that returns false now stops the search after 64 KiB instead of 2 MiB, which is an improvement.

The other effect concerns failed reads. Today a search returns Status::Failed if any part of the first large block cannot be read, even when a difference sits right at its start. With a short first block, that difference is found before the unreadable part is touched. I consider this correct, because the answer rests only on bytes that were really read. If the search does reach the bad part, it still returns Status::Failed.

Once less is read, the comparison makes up a larger share of a step, so I also look at the two helpers. They skip equal pages of SkipBytes with memcmp and then go through the differing page in eight-byte words, which can take up to 512 rounds. Where SSE2 is available, sixteen bytes per round halve that. This gain is modest beside the saved reading, but it falls on every hit that lies deep in a page.

DifferenceMask returns one bit per byte, set where the files differ, with bit 0 for the first byte. In the forward example, the vector that starts at 96 has bit 4 as its lowest set bit, so countr_zero gives 4 and the function returns 100. The present code gets 100 from the word that starts at 96. Backward, LastMismatch needs the highest set bit. With i at 65440 and bit 11 set, bit_width is 12, and i - 17 + 12 gives 65435. The word and byte loops stay for the remainder and for builds without SSE2.

Growing blocks would also make Read resize its buffer several times during the first long search. A resize keeps the old contents, so each step up may copy a whole block that is about to be overwritten. I replace the buffer with an uninitialised one of the needed size instead. This happens only when into.size() is below count, so a buffer that has reached full size is reused as before.

A test should place single differences at offsets 65535 and 65536 from the start of a search, in both directions, and expect the same positions for the default block and for a very small one. It should also record the first progress value over equal files longer than 64 KiB, which should be 65536. Short common parts such as 29 bytes are worth covering too, because they pass through one vector, one word and five single bytes. The existing checks that a stopped search is Cancelled should hold, as the callback is still asked after the first block without a hit.

@@ -1,7 +1,8 @@
 /*
  * Finds and counts the bytes in which two files differ. The searches and the full count read both
  * files block by block into two member buffers and leave the comparing to the helpers at the top,
- * which take words or vectors at a time. The other queries read a short stretch into buffers of
+ * which take words or vectors at a time. A search begins with a short block and lets them grow,
+ * as the next difference is often near. The other queries read a short stretch into buffers of
  * their own or the caller's. Open must come first, since the ranges are worked out from the
  * lengths it stores. Callers give positions from 1, while the private methods work with offsets
  * from 0.
@@ -23,6 +24,10 @@
 constexpr quint64 LowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr quint64 HighBits = 0x8080808080808080ULL;
 constexpr qint64 SkipBytes = 4096;
+// A search reads this much of each file first and doubles it from block to block up to the full
+// block size. A difference close to the start then costs one short read, and a far one only a few
+// reads more than with full blocks throughout.
+constexpr qint64 FirstSearchBytes = 64 * 1024;
 
 quint64 Word(const char *bytes)
 {
@@ -89,13 +94,34 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// One bit for each of sixteen bytes, set where the two sides differ. Bit 0 stands for the first
+// byte in memory and bit 15 for the last.
+unsigned DifferenceMask(const char *a, const char *b)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    // The comparison marks the equal bytes, so the sixteen bits are turned over.
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+}
+#endif
+
 // Equal stretches are passed over with memcmp a page at a time; only the
-// page that differs is searched word by word.
+// page that differs is searched by vectors, where there are any, and words.
 qint64 FirstMismatch(const char *a, const char *b, qint64 count)
 {
     qint64 i = 0;
     while (i + SkipBytes <= count && std::memcmp(a + i, b + i, SkipBytes) == 0)
         i += SkipBytes;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const unsigned mask = DifferenceMask(a + i, b + i);
+        // The lowest set bit is the first byte that differs: 0x0018 gives index 3.
+        if (mask != 0)
+            return i + std::countr_zero(mask);
+    }
+#endif
+    // With vectors, fewer than 16 bytes are left for the words and single bytes.
     for (; i + 8 <= count; i += 8) {
         const quint64 x = Word(a + i) ^ Word(b + i);
         // On a little-endian machine the first byte in memory is the lowest in the word. For x =
@@ -119,6 +145,15 @@
     qint64 i = count;
     while (i >= SkipBytes && std::memcmp(a + i - SkipBytes, b + i - SkipBytes, SkipBytes) == 0)
         i -= SkipBytes;
+#if defined(__SSE2__)
+    for (; i >= 16; i -= 16) {
+        const unsigned mask = DifferenceMask(a + i - 16, b + i - 16);
+        // The highest set bit is the last byte that differs. For 0x0018 the width is 5, so the
+        // index is 4 in the vector that starts at i - 16, which is i - 17 + 5.
+        if (mask != 0)
+            return i - 17 + std::bit_width(mask);
+    }
+#endif
     for (; i >= 8; i -= 8) {
         const quint64 x = Word(a + i - 8) ^ Word(b + i - 8);
         // Mirrors the forward search: the last byte in memory is the highest in the word. For x =
@@ -171,14 +206,17 @@
 FileComparer::Result FileComparer::Forward(qint64 first, const ScanProgress &progress)
 {
     const qint64 common = CommonLength();
+    // A block size set below the first search length holds from the start.
+    qint64 block = std::min(FirstSearchBytes, m_blockBytes);
     for (qint64 offset = first; offset < common;) {
-        const qint64 count = std::min(m_blockBytes, common - offset);
+        const qint64 count = std::min(block, common - offset);
         if (!ReadBoth(offset, count))
             return {Status::Failed};
         const qint64 hit = FirstMismatch(m_documentBlock.constData(), m_otherBlock.constData(), count);
         if (hit >= 0)
             return {Status::Found, offset + hit + 1};
         offset += count;
+        block = std::min(block * 2, m_blockBytes);
         if (progress && !progress(offset - first, common - first))
             return {Status::Cancelled};
     }
@@ -197,16 +235,18 @@
     // and nothing is read.
     if (last >= CommonLength())
         return {Status::Found, last + 1};
-    // end is exclusive. Blocks are cut from the end downwards, so a shorter one comes last, at the
-    // start of the files.
+    // end is exclusive. Blocks are cut from the end downwards and grow as in the forward search;
+    // the last one is cut short where the files start.
+    qint64 block = std::min(FirstSearchBytes, m_blockBytes);
     for (qint64 end = last + 1; end > 0;) {
-        const qint64 offset = std::max<qint64>(0, end - m_blockBytes);
+        const qint64 offset = std::max<qint64>(0, end - block);
         if (!ReadBoth(offset, end - offset))
             return {Status::Failed};
         const qint64 hit = LastMismatch(m_documentBlock.constData(), m_otherBlock.constData(), end - offset);
         if (hit >= 0)
             return {Status::Found, offset + hit + 1};
         end = offset;
+        block = std::min(block * 2, m_blockBytes);
         if (progress && !progress(last + 1 - end, last + 1))
             return {Status::Cancelled};
     }
@@ -294,8 +334,10 @@
 bool FileComparer::Read(QFile &file, qint64 offset, qint64 count, QByteArray &into)
 {
     // The buffer may stay larger than count, so callers go by count and not by its size.
+    // One that is too small is replaced, since a resize could copy old bytes that are of no more
+    // use, and the growing blocks of a search would pay for that at each step.
     if (into.size() < count)
-        into.resize(qsizetype(count));
+        into = QByteArray(qsizetype(count), Qt::Uninitialized);
     // Reached when the stretch lies wholly past a file's end; the seek is then left out.
     if (count <= 0)
         return true;
